When a station database opens but its first or last local time is not valid, the main window leaves that entry field empty and that end of the displayed period unset, even if other records have readable times. One bad time at either end can therefore cost the user the whole chart. The entry fields, displayed dates and date picker limits should then follow the nearest record whose time can be read.

In FileOpen, both entry texts and both displayed dates come straight from db.first_local and db.last_local. If one of them is not valid, the matching text is empty and the matching date becomes an invalid wxDateTime. The chart's day count is 0 when either StartDate or EndDate is invalid, so one missing end probably leaves nothing to draw. WeatherList probably takes these two times from the records at the ends of the list, which would mean that a single damaged time text there is enough. That still has to be checked in UpdateDateRange.

By this point the better information is already available. State.Times holds an entry for each record in list order, with its local wall-clock seconds, or BadTime when the text did not parse. The first entry that is not BadTime, searched from the front or from the back, gives the time I need. I keep db.first_local and db.last_local whenever they are valid, so a database with two good ends gets the same texts and dates as now. Only the invalid case consults the index. Repairing the list's own fields in WeatherList would be the alternative, but other code reads them too, and what the window displays is decided here.

Take three records with the local times 2024-01-10 09:00:00, 2024-01-11 09:00:00 and an unreadable text, with db.last_local not valid. At present LastEntry is empty, State.EndDate is invalid, and lastDay is invalid as well, so StartDatePicker gets no upper limit. With the change, the search from the back skips the third entry and finds 11 January at 09:00. LastEntry shows that time, lastDay is 2024-01-11 and State.EndDate is 2024-01-12. If the unreadable text is in the first record instead and db.first_local is not valid, StartDate and the lower limit of EndDatePicker come from the second record in the same way.

The conversion needs some care. The index counts wall-clock seconds, not UTC, so passing them to wxDateTime as a time stamp would shift them by the time zone. I go through ChartTimeIndex::Time and build the wxDateTime from its calendar and clock parts. Boost counts months from 1 and wxDateTime::Month from 0, hence the subtraction. If no record has a readable time, the search returns an invalid wxDateTime, and the texts and dates stay empty as they are today. I also derive EndDate from lastDay, so that the picker limit and the displayed end cannot disagree.

A test should open a station whose last record has a bad time and check LastEntry, State.EndDate and the upper limit of StartDatePicker. A second test should do the same for the first record with FirstEntry and State.StartDate. A third should use only unreadable times and expect both dates to be invalid. A station with good times at both ends should keep its present values.

@@ -75,6 +75,24 @@
     return ok;
 }
 
+// The local time of the first entry from it to end whose time parsed; invalid
+// when there is none.
+template <typename EntryIterator>
+wxDateTime FirstGoodTime(EntryIterator it, EntryIterator end)
+{
+    while (it != end && it->seconds == ChartTimeIndex::BadTime)
+        ++it;
+    if (it == end)
+        return wxDateTime();
+    // By its parts: the seconds are wall-clock time, not UTC.
+    const boost::posix_time::ptime local = ChartTimeIndex::Time(it->seconds);
+    const auto day = local.date().year_month_day();
+    const auto clock = local.time_of_day();
+    using Part = wxDateTime::wxDateTime_t;
+    return wxDateTime(Part(day.day), wxDateTime::Month(day.month.as_number() - 1), int(day.year),
+                      Part(clock.hours()), Part(clock.minutes()), Part(clock.seconds()));
+}
+
 // The cursor of long operations: the application's, else the toolkit's.
 const wxCursor* BusyCursorToShow()
 {
@@ -118,15 +136,22 @@
         SiteName = db.name;
         Latitude = FormatNumber(db.lat, 6);
         Longitude = FormatNumber(db.lon, 6);
-        FirstEntry = db.first_local.IsValid() ? db.first_local.Format("%c") : wxString();
-        LastEntry = db.last_local.IsValid() ? db.last_local.Format("%c") : wxString();
-
-        State.StartDate = db.first_local.IsValid() ? db.first_local.GetDateOnly() : wxDateTime();
-        State.EndDate = db.last_local.IsValid() ? db.last_local.GetDateOnly() + wxDateSpan::Day()
-                                                : wxDateTime();
+        // Where the list has no valid first or last time, the nearest record
+        // whose time parsed gives it.
+        const auto& entries = State.Times.Entries();
+        const wxDateTime first = db.first_local.IsValid()
+                                     ? db.first_local
+                                     : FirstGoodTime(entries.begin(), entries.end());
+        const wxDateTime last = db.last_local.IsValid()
+                                    ? db.last_local
+                                    : FirstGoodTime(entries.rbegin(), entries.rend());
+        FirstEntry = first.IsValid() ? first.Format("%c") : wxString();
+        LastEntry = last.IsValid() ? last.Format("%c") : wxString();
+
+        State.StartDate = first.IsValid() ? first.GetDateOnly() : wxDateTime();
+        const wxDateTime lastDay = last.IsValid() ? last.GetDateOnly() : wxDateTime();
+        State.EndDate = lastDay.IsValid() ? lastDay + wxDateSpan::Day() : wxDateTime();
         // Ranges first, values second: a picker ignores a value outside its range.
-        const wxDateTime lastDay =
-            db.last_local.IsValid() ? db.last_local.GetDateOnly() : wxDateTime();
         if (StartDatePicker && EndDatePicker) {
             StartDatePicker->SetRange(wxDefaultDateTime, lastDay);
             EndDatePicker->SetRange(State.StartDate, wxDefaultDateTime);
